The tests for failed downloads look at one or two chosen paths afterwards, so a stray file written beside the destination goes unnoticed. After rejected statuses, failed connections, refused addresses and tokens, disk errors, cut-off bodies, stalls and failed progress events, they should account for everything in the test's folder. Connection failures and refused requests should also be tried over an older package, which must survive. Finally, we need a test that a download which failed by status, broken body or stall can be repeated into the same destination and leaves exactly the new package there. Program behaviour stays unchanged.

The failure tests share one question: what is on disk once the call has returned an error? At present each answers it by looking at the paths its author thought of. The status test asks whether "new" exists and what "existing" contains. The connection test asks only whether "sub" exists, and the address test only whether "out" exists. These checks are correct, but they say nothing about any other name in the folder.

That gap matters for a download in particular. A common way to write one is to put the bytes under a neighbouring name first and move them into place later. If the program went that way and forgot to clean up after an error, most of these tests would stay green. The user would meanwhile collect broken-off packages in the cache.

Take the 404 case, whose destination is "existing" with the content "old content". Suppose the program left a file "existing.part" next to it. Under the present lines "new" does not exist and "existing" still reads "old content", so both checks pass. If the test compares the whole folder with a single entry, "existing" mapped to "old content", the extra path makes the two sides differ and the test fails.

So I want one helper in the fixture that describes everything under dir_. It walks the folder recursively and returns a map from relative path to content. I call it disk() and its type DiskState. An ordered map suits this because the comparison does not depend on the order in which the file system returns entries.

Folders have to appear in that map too, since several tests care whether a folder was made. I give each path an optional string: a file has its content, and a folder has no value. This keeps an empty file apart from a folder without any marker text. It also lets a test state that a folder stayed while the file in it went away.

TempDir already offers listing(), which returns the sorted names in the folder itself. I considered using it, but it covers only the top level and gives no contents. Most destinations here lie one folder down, as in "cut/file" or "stall/file", and the older package has to be compared by content. The helper therefore belongs in the fixture, and TempDir can stay as it is.

For the status test I move the comparison into the loop, so a failure names the status that caused it. The separate looks at "new" and "existing" become redundant, because the full comparison already contains both: "new" would be an extra entry, and changed content in "existing" would be a mismatch. No check is lost.

The connection test and the test for bad addresses and tokens have another weakness. Their destinations, "sub/file" and "out/file", never exist beforehand. They show that nothing is created, but not that an older package survives. I run each case twice, once with the new path and once with "existing" holding "old content", and expect the folder to be unchanged both times. Neither kind of failure gets as far as an answer, so there should be no progress event either, and I assert that once at the end of each test.

The remaining changes in existing tests are narrower. After the disk errors, exactly the empty "a-folder" and "plain-file" with "x" should be there; today the content of "plain-file" is not looked at. After the cut-off body, the expected state is the folder "cut" and "cut/file" with the 307200 bytes that came. Today reading "cut/file" alone would pass with a second file beside it, while the full comparison would not.

In the stall test, the check that the parent folder is empty becomes a comparison with a single entry, the folder "stall". For the server that never sends a head, the present check is only that the silent destination does not exist. That would hold even if the folder "silent" had been made for it. Comparing again with "stall" alone catches this, which is the right strictness for an answer that never began.

The event failure needs more care, because the number of bytes written before the callback fails depends on how the blocks arrive. I cannot pin an exact length without making the test depend on timing. What must hold is that the file is a prefix of the body and that only the folder "event" and its file exist. I read the file, check the prefix, and use the same text in the comparison.

The new test covers what a user does after a failure, namely try again. It goes through three failures over an older file: a 500 answer, a body that breaks off, and a stall. They leave three different starting points: the old content, a partial file of 65536 bytes, and no file. The repeat then delivers 2000 bytes of "n". This is shorter than the partial file and shares no pattern with it, so a missing truncation or an appended body cannot pass as success.

I use a fresh failing server for each case and a separate healthy one for the repeats. The stalled handler blocks until its server is stopped, so a repeat sent to the same server would depend on how that server handles overlapping connections. The low speed window is one second for the failing call only, and the repeat keeps the default rule. The expected map grows from case to case, so each comparison also confirms that the earlier packages were left alone.

I leave packages refused for their size out of the repeat table. What such a refusal does to an older file at the destination probably depends on whether the length was announced, and that would have to be checked before a test fixes it. Apart from the helper, the only other need is the header for std::map, because the fixture now names that type. Nothing in the program has to change, and every expectation follows from what these tests already say about each kind of failure.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +90,19 @@
     args.destination = std::move(destination);
     return args;
   }
+  // Everything under the test's folder: each path, relative to it, with the content of a file or
+  // without a value for a folder. Comparing all of it also finds a file under a name that the test
+  // did not think of, such as one written next to the destination.
+  using DiskState = std::map<std::string, std::optional<std::string>>;
+  DiskState disk() const {
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::optional<std::string> content;
+      if (!entry.is_directory()) content = test::read_file(entry.path());
+      state.emplace(entry.path().lexically_relative(dir_.path()).string(), std::move(content));
+    }
+    return state;
+  }
   // Sets nothing but the certificate file, so time limits and the progress clock keep their
   // defaults unless a test changes them.
   static DownloadSettings trusting(const TestHttpsServer& server) {
@@ -177,11 +191,10 @@
     auto result = download_package_with(app_.handle, args_for(server, c.destination), trusting(server));
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), c.error);
-  }
-  // Looking at the topmost new folder covers both destinations below it, new/folder/file and
-  // new/file.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "new"));
-  EXPECT_EQ(test::read_file(dir_.path() / "existing"), "old content");
+    // Neither the folders of the new destinations nor any other file may have appeared, and the
+    // old package keeps its content.
+    EXPECT_EQ(disk(), (DiskState{{"existing", "old content"}})) << c.status;
+  }
   EXPECT_TRUE(app_.events().empty());
 }
 
@@ -198,15 +211,21 @@
   TestHttpsServer other([](const RecordedRequest&, ResponseWriter&) {});
   const DownloadSettings other_trust = trusting(other);
 
+  // Each address is tried with a destination that does not exist yet and with one that holds an
+  // older package. No answer came, so neither may be touched.
+  test::write_file(dir_.path() / "existing", "old content");
   for (const std::string& url : {refused, untrusted.url("/p"), plain_as_tls}) {
-    DownloadPackageArgs args = args_for(untrusted, dir_.at("sub/file"));
-    args.apiUrl = url;
-    auto result = download_package_with(app_.handle, args, other_trust);
-    ASSERT_FALSE(result) << url;
-    EXPECT_TRUE(result.error().starts_with("Failed to send request: error sending request for url (" + url + "): "))
-        << result.error();
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "sub"));
+    for (const char* destination : {"sub/file", "existing"}) {
+      DownloadPackageArgs args = args_for(untrusted, dir_.at(destination));
+      args.apiUrl = url;
+      auto result = download_package_with(app_.handle, args, other_trust);
+      ASSERT_FALSE(result) << url;
+      EXPECT_TRUE(result.error().starts_with("Failed to send request: error sending request for url (" + url + "): "))
+          << result.error();
+      EXPECT_EQ(disk(), (DiskState{{"existing", "old content"}})) << url << " to " << destination;
+    }
+  }
+  EXPECT_TRUE(app_.events().empty());
   // The certificate is checked during the handshake, so the request with its bearer token never
   // left the client.
   EXPECT_TRUE(untrusted.requests().empty());
@@ -271,18 +290,23 @@
       {server.url("/p"), std::string("Bearer \0a", 9)},
       {server.url("/p") + std::string("\0x", 2), "Bearer a"},
   };
+  // As with failed connections, both a new destination and an older package must be left alone.
+  test::write_file(dir_.path() / "existing", "old content");
   for (const auto& c : cases) {
-    auto args = args_for(server, dir_.at("out/file"));
-    args.apiUrl = c.url;
-    args.bearertoken = c.token;
-    auto result = download_package_with(app_.handle, args, trusting(server));
-    ASSERT_FALSE(result) << c.url;
-    EXPECT_TRUE(result.error().starts_with("Failed to send request: builder error")) << result.error();
+    for (const char* destination : {"out/file", "existing"}) {
+      auto args = args_for(server, dir_.at(destination));
+      args.apiUrl = c.url;
+      args.bearertoken = c.token;
+      auto result = download_package_with(app_.handle, args, trusting(server));
+      ASSERT_FALSE(result) << c.url;
+      EXPECT_TRUE(result.error().starts_with("Failed to send request: builder error")) << result.error();
+      EXPECT_EQ(disk(), (DiskState{{"existing", "old content"}})) << c.url << " to " << destination;
+    }
   }
   // All cases share this server, so one check at the end shows that none of them, not even those
   // with its valid address, sent anything.
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out"));
+  EXPECT_TRUE(app_.events().empty());
 }
 
 TEST_F(DownloadTest, FollowsRedirectsUpToTen) {
@@ -378,8 +402,9 @@
     ASSERT_FALSE(result) << c.destination;
     EXPECT_EQ(result.error(), c.error);
   }
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "a-folder"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "a-folder"));
+  // The folder is still a folder with nothing in it, and the plain file in the way of the second
+  // case keeps its content.
+  EXPECT_EQ(disk(), (DiskState{{"a-folder", std::nullopt}, {"plain-file", "x"}}));
 }
 
 TEST_F(DownloadTest, BodyCutOffKeepsWhatWasWrittenAndReplacedTheOldFile) {
@@ -400,7 +425,7 @@
   // The broken-off file stays, with exactly the 307200 bytes that came. This differs from a
   // stalled transfer, whose partial file is removed. The older content is gone in both cases, as
   // the file is truncated before the body is read.
-  EXPECT_EQ(test::read_file(args.destination), part);
+  EXPECT_EQ(disk(), (DiskState{{"cut", std::nullopt}, {"cut/file", part}}));
 }
 
 TEST_F(DownloadTest, StalledTransferIsGivenUpAfterTheLowSpeedWindow) {
@@ -423,7 +448,7 @@
   EXPECT_TRUE(result.error().ends_with("; the partial file was removed")) << result.error();
   EXPECT_FALSE(std::filesystem::exists(args.destination));
   // Only the file is removed; the folder made for it stays, and no other leftover lies in it.
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(args.destination).parent_path()));
+  EXPECT_EQ(disk(), (DiskState{{"stall", std::nullopt}}));
 
   // Before the head nothing of the answer came: the request was not completed.
   TestHttpsServer headless([](const RecordedRequest&, ResponseWriter& out) { out.stall_until_stopped(); });
@@ -435,7 +460,68 @@
   EXPECT_TRUE(silent.error().starts_with("Failed to send request: error sending request for url (" +
                                          silent_args.apiUrl + "): "))
       << silent.error();
-  EXPECT_FALSE(std::filesystem::exists(silent_args.destination));
+  // The folder of the first download is still all there is: without a head not even a folder is
+  // made.
+  EXPECT_EQ(disk(), (DiskState{{"stall", std::nullopt}}));
+}
+
+// What a failure leaves at the destination (the old package, a part of the new
+// one, or no file) must not get in the way of the next try.
+TEST_F(DownloadTest, AFailedDownloadCanBeRepeatedIntoTheSamePlace) {
+  const std::string old_content = "an older package";
+  const std::string part = pattern_bytes(64 * 1024);
+  // Shorter than the part and of other bytes, so that neither a missing truncation nor an appended
+  // body can pass for the new package.
+  const std::string package(2000, 'n');
+  struct Case {
+    std::string folder;
+    test::RequestHandler answer;
+    std::string error_start;
+    std::optional<std::string> left;  // the file after the failure; no value: it was removed
+  } const cases[] = {
+      {"status", [](const RecordedRequest&, ResponseWriter& out) { out.respond(500, "Oops", "busy"); },
+       "Request failed with status: 500 Internal Server Error", old_content},
+      {"cut",
+       [&](const RecordedRequest&, ResponseWriter& out) {
+         out.send_head(200, "OK", {}, 1024 * 1024);
+         out.send(part);
+         out.pause(300ms);  // let the client take in all of it first
+         out.cut_off();
+       },
+       "error decoding response body", part},
+      {"stall",
+       [](const RecordedRequest&, ResponseWriter& out) {
+         out.send_head(200, "OK", {}, 100);
+         out.send("first");
+         out.stall_until_stopped();
+       },
+       "error decoding response body: ", std::nullopt},
+  };
+  // The repeats go to a server of their own, because a stalled answer keeps its server busy until
+  // that one is stopped.
+  TestHttpsServer healthy([&](const RecordedRequest&, ResponseWriter& out) { out.respond(200, "OK", package); });
+  // Grows with the cases, so each comparison also shows that the earlier packages were left alone.
+  DiskState expected;
+  for (const auto& c : cases) {
+    const std::string file = c.folder + "/pkg.zip";
+    TestHttpsServer failing(c.answer);
+    auto args = args_for(failing, dir_.at(file));
+    test::write_file(args.destination, old_content);
+    DownloadSettings settings = trusting(failing);
+    settings.low_speed.window = 1s;
+    auto failed = download_package_with(app_.handle, args, settings);
+    ASSERT_FALSE(failed) << c.folder;
+    EXPECT_TRUE(failed.error().starts_with(c.error_start)) << c.folder << ": " << failed.error();
+    expected[c.folder] = std::nullopt;
+    if (c.left) expected[file] = c.left;
+    EXPECT_EQ(disk(), expected) << c.folder << " after the failure";
+
+    args.apiUrl = healthy.url("/launcher/1/get-package");
+    auto repeated = download_package_with(app_.handle, args, trusting(healthy));
+    ASSERT_TRUE(repeated) << c.folder << ": " << repeated.error();
+    expected[file] = package;
+    EXPECT_EQ(disk(), expected) << c.folder << " after the repeat";
+  }
 }
 
 // A drip of a few bytes a second is given up; a slow but real line is not.
@@ -789,7 +875,11 @@
   // The callback's text is passed on unchanged, without a prefix such as the one for send errors.
   // The file made so far is left in place.
   EXPECT_EQ(result.error(), "the window is gone");
-  EXPECT_TRUE(std::filesystem::exists(args.destination));
+  // How much was written by then depends on how the blocks came, but it is the start of the body,
+  // and nothing else lies beside it.
+  const std::string written = test::read_file(args.destination);
+  EXPECT_TRUE(body.starts_with(written)) << written.size();
+  EXPECT_EQ(disk(), (DiskState{{"event", std::nullopt}, {"event/file", written}}));
 }
 
 TEST(ProgressPacing, EventsComeAfterMoreThan34Milliseconds) {
